The arithmetic header promises that with an `n` of 0 nothing happens, but the tests of the in-place operators and of `Abs`, `AbsPower` and `Diff` never pass a count of 0. An operator that launched an empty grid, or rounded the count up to one block, would go unnoticed there.

Please cover that promise for these operators, across the element types their typed tests already use. A call with a count of 0 should leave input and output bit for bit as they were and leave no runtime error behind. Callers with empty arrays depend on this.

The header states one rule for the whole group of array operators: with `n` of 0 nothing happens. `expectChangedThroughout`, the sweep that the in-place operators go through, runs the special values, then mixed values at every size from `boundarySizes()`, then 1300 values under a folded grid. The smallest of those boundary sizes is 1, so the sweep never reaches a count of 0. `Abs`, `AbsPower` and `Diff` write to a separate output and have comparison helpers of their own, and a count of 0 is missing for them as well.

Zero deserves its own check because it can fail in ways that no positive size shows. The launch shape is computed from the count, and a count of 0 probably needs an early return before the launch. Without one, the grid extent could be 0, which `cudaLaunchKernel` answers with `cudaErrorInvalidConfiguration`. These operators return nothing, so the failure would surface only in the caller's next `cudaGetLastError`, possibly blamed on an unrelated call. If the extent were instead forced up to one block, a missing bound check in the kernel would let it write elements that the caller never offered.

The check therefore needs two parts: the last error is still `cudaSuccess`, and the memory is unchanged. Neither part is enough alone. A refused launch leaves memory intact and shows only in the error, while a stray block succeeds and shows only in the data.

The simplest idea is to pass an empty vector to `expectChanged`. The call would then get a count of 0, and the guard zones of `DeviceArray` would catch most stray writes. However, the guards hold the 0xa5 poison pattern, which is not a NaN when read as a double. `NanToZeroInplace` stores only where it finds a NaN, so it could run over the guards and leave no trace. I prefer a real array of special values with a count of 0, because for floating types those values contain NaNs of both signs.

Take `NanToZeroInplace` on `double` as an example. At present the first call in the sweep hands over all the special values with their full count, and the NaNs are expected to become 0. With the new helper the same values go in with a count of 0, and both NaNs must come back with their original bits. An operator that processed one block anyway would turn them into zeros, and `expectSameBits` would fail at the first of them. The comparison is by bits and not by value, since nothing may be stored at all, and `expectSameValues` would accept one NaN in place of another.

For `TimesInplace` on `unsigned char` the special values include 100. A wrongly launched block with a scalar of 2 would turn it into 200, whereas a correct call with a count of 0 leaves 100. The scalar in the sweep is whatever the caller's lambda captured, so a scalar that happens to be neutral would hide a write. The same goes for `NormalizeInplace` with an offset of 0 and a divisor of 1. The other parameter combinations in that test change finite values, so the operator as a whole is still pinned down.

I put the in-place check inside `expectChangedThroughout` rather than into a new test per operator. The lambda that runs the operator is already there, so each element type and each parameter combination that uses the sweep gets the check without further code. It runs before the `GridLimits` object exists, so the device's own limits apply. The comments on that function have to mention the count of 0, since they describe which calls it makes and in what order.

The operators with a separate output need a second helper. There the output starts as poison and `untouched()` says whether any byte was overwritten, which is a stricter statement than comparing with some expected array. The input is compared by bits too, as the existing helpers for these operators do. Output and input types are separate template parameters, because the output of `Abs` for `double2` is `double`. Both arrays hold as many elements as there are special values, so there is room for a stray write to land inside the output.

For `AbsPower` I loop over the exponents 0, 2, 1.7 and NaN, because an implementation may treat some exponents apart and each path has to honour the count. For `Diff` I vary `stride` and `outLength` but keep both positive. An array that is empty in some other dimension gives exactly this situation: sensible extents along the differenced dimension and no output elements. An `outLength` of 0 would bring in the division by `outLength` from the documented formula, which is a different question from the one asked here.

Nothing in the existing comparisons changes: they keep their values, sizes and tolerances. The added cost is small, since each check copies a short array to the device and back. In each helper a `SCOPED_TRACE` names the count of 0, so a failure inside the long sweep can be told apart from one at a boundary size.

@@ -46,6 +46,32 @@
 T held(Exact value) {
     using Limits = std::numeric_limits<T>;
     return static_cast<T>(std::clamp<Exact>(value, Limits::min(), Limits::max()));
+}
+
+/// Calls `change(data, 0)` on the special values and expects all of them as they were.
+template <class T, class Change>
+void expectKeptAtCountZero(Change change) {
+    SCOPED_TRACE("count of 0");
+    // Floating types have NaN among these values, so an operator that stores only over NaN is caught too.
+    Elements<T> const values = testing::specialValues<T>();
+    DeviceArray<T> data(values);
+    change(data.data(), 0);
+    // The launch of an empty grid is refused, which shows in the last error and not in the data.
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    expectSameBits(values, data.values());
+}
+
+/// Calls `write(out, in, 0)` and expects that neither array is written.
+template <class Out, class In, class Write>
+void expectUnwrittenAtCountZero(Write write) {
+    SCOPED_TRACE("count of 0");
+    Elements<In> const values = testing::specialValues<In>();
+    DeviceArray<In> in(values);
+    DeviceArray<Out> out(values.size());
+    write(out.data(), in.data(), 0);
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_TRUE(out.untouched());
+    expectSameBits(values, in.values());
 }
 
 /// Calls `change(data, n)` on the values and expects what `f` makes of each.
@@ -63,11 +89,12 @@
     expectSameValues(expected, data.values());
 }
 
-/// The same for special values, at all sizes and with a folded grid.
+/// The same for special values, at all sizes and with a folded grid; a count of 0 must change nothing.
 template <class T, class Change, class F>
 void expectChangedThroughout(Change change, F f) {
-    // The special values run first, then mixed values at each boundary size; only the last call
-    // runs while the limits object is alive.
+    // The count of 0 runs first, then the special values, then mixed values at each boundary size;
+    // only the last call runs while the limits object is alive.
+    expectKeptAtCountZero<T>(change);
     expectChanged(testing::specialValues<T>(), change, f);
     for (unsigned long n : testing::boundarySizes()) expectChanged(testing::mixedValues<T>(n), change, f);
     testing::GridLimits const limits(2);
@@ -491,6 +518,13 @@
     expectMagnitudes<T>(testing::mixedValues<T>(1300));
 }
 
+TYPED_TEST(QuotientOf, MagnitudesOfNoElementsWriteNothing) {
+    using T = TypeParam;
+    expectUnwrittenAtCountZero<Magnitude<T>, T>([](Magnitude<T>* out, T const* in, unsigned long n) {
+        Abs::Invoker<T>()(nullptr, out, in, n);
+    });
+}
+
 TEST(Abs, GivesTheLiteralValues) {
     // Infinity wins over NaN in either part. 0x3p600 and 0x4p600 would overflow if squared, and
     // 0x3p-600 and 0x4p-600 would underflow, yet the results are exact.
@@ -541,6 +575,15 @@
     expectPowers<T>(testing::mixedValues<T>(1300), -2.2);
 }
 
+TYPED_TEST(QuotientOf, PowersOfNoElementsWriteNothing) {
+    using T = TypeParam;
+    for (double const exponent : {0.0, 2.0, 1.7, nan}) {
+        expectUnwrittenAtCountZero<Magnitude<T>, T>([=](Magnitude<T>* out, T const* in, unsigned long n) {
+            AbsPower::Invoker<T>()(nullptr, out, in, exponent, n);
+        });
+    }
+}
+
 TEST(AbsPower, GivesTheLiteralValues) {
     DeviceArray<double2> in{{3, -4}, {0, 0}, {nan, nan}, {1, 0}};
     DeviceArray<double> out(4);
@@ -626,6 +669,18 @@
     }
     // Each pair (a, b) forms a group of its own, so its output is b - a.
     expectDifferences<T>(pairs, 1, 1);
+}
+
+TYPED_TEST(DiffOf, OfNoElementsWritesNothing) {
+    using T = TypeParam;
+    // As for an array that is empty in another dimension: the stride and the length stay positive.
+    for (unsigned long stride : {1, 7}) {
+        for (unsigned long outLength : {1, 300}) {
+            expectUnwrittenAtCountZero<T, T>([=](T* out, T const* in, unsigned long n) {
+                Diff::Invoker<T>()(nullptr, out, in, stride, outLength, n);
+            });
+        }
+    }
 }
 
 TEST(Diff, GivesTheLiteralValues) {
